The StreamRun tests for mismatched x values use inputs and column parts that also have fewer rows, so a check that merely counts rows would pass. Cover tables with equally many rows but different x values, because joining those would silently put intensities under the wrong m/z.

InputsOnAnotherAxisAreRefused streams a.csv, cut to 300 points, together with b.csv, cut to 200. ColumnPartsJoinRowByRowAndPartsOfOtherRowsAreRefused joins p1, which has a header and two rows, with short, which has a header and one row. Both mismatches can be found from the number of rows alone. If the axis comparison or the key comparison shrank to a length check, both tests would still pass, and the wrong tables would look complete.

For the join, I write a part called moved whose keys are 1 and 5, where p1 has 1 and 4. Joining by position would produce the row 4,5,6,8 from it, which is exactly the last row of the correct t.csv, so the damage would be invisible in the output. The comment on joinColumnParts says that the first cell is the key of the row and is the same in every part, and that a mismatch returns false with error set. I clear error before this call, since the short case has already filled it, and I use a separate target, v.csv, so that each refusal is checked on its own.

For the streamed run, I want a real table with an ascending axis, so that it is refused for its axis and not as a malformed file. Cutting the cohort to 400 points and erasing the 100 rows after the header leaves 300 points, the same number as a.csv, but each x value comes from 100 points further along. Changing a single digit of one x value would be shorter, but it could fall within a tolerance if the comparison has one. A shift of 100 points should not.

The new run expects what the b.csv run expects: kExitStepFailed, a message naming the offending input, and no s.csv. The wording "is not on the x axis" suggests that runStreamed compares the values and uses one message for any difference, so the same text probably applies here. The checks on b.csv and short stay, because a differing length is still a case of its own.

@@ -264,22 +264,38 @@
 TEST_F(StreamRun, InputsOnAnotherAxisAreRefused) {
     const std::string a = writeCohort("a.csv", 3, 300);
     const std::string b = writeCohort("b.csv", 3, 200);
+    // As many points as the first input, each taken 100 points further up the axis.
+    const std::string c = writeCohort("c.csv", 3, 400);
+    std::string text = readBytes(c);
+    const std::size_t first = text.find('\n') + 1;
+    std::size_t end = first;
+    for (int row = 0; row < 100; ++row) end = text.find('\n', end) + 1;
+    writeText(c, text.erase(first, end - first));
     const std::string recipe = recipeFor("smooth\nexport-single OUT/s.csv\n", file("out"));
     const ToolRun r = streamed({"--recipe", recipe, "--block", "1", "--stream", a, b});
     EXPECT_EQ(r.status, kExitStepFailed);
     EXPECT_NE(r.err.find(b + " is not on the x axis"), std::string::npos) << r.err;
     EXPECT_FALSE(fs::exists(file("out/s.csv")));
+    const ToolRun shifted = streamed({"--recipe", recipe, "--block", "1", "--stream", a, c});
+    EXPECT_EQ(shifted.status, kExitStepFailed);
+    EXPECT_NE(shifted.err.find(c + " is not on the x axis"), std::string::npos) << shifted.err;
+    EXPECT_FALSE(fs::exists(file("out/s.csv")));
 }
 
 TEST_F(StreamRun, ColumnPartsJoinRowByRowAndPartsOfOtherRowsAreRefused) {
     writeText(file("p1"), "m/z,a,b\r\n1,2,3\r\n4,5,6");
     writeText(file("p2"), "m/z,c\r\n1,7\r\n4,8");
     writeText(file("short"), "m/z,c\r\n1,7");
+    writeText(file("moved"), "m/z,c\r\n1,7\r\n5,8");  // as many rows, another key
     std::string error;
     ASSERT_TRUE(joinColumnParts({file("p1"), file("p2")}, file("t.csv"), error)) << error;
     EXPECT_EQ(readBytes(file("t.csv")), "m/z,a,b,c\r\n1,2,3,7\r\n4,5,6,8");
     EXPECT_FALSE(joinColumnParts({file("p1"), file("short")}, file("u.csv"), error));
     EXPECT_FALSE(fs::exists(file("u.csv")));
+    EXPECT_FALSE(error.empty());
+    error.clear();
+    EXPECT_FALSE(joinColumnParts({file("p1"), file("moved")}, file("v.csv"), error));
+    EXPECT_FALSE(fs::exists(file("v.csv")));
     EXPECT_FALSE(error.empty());
 }
 
